When two solid colliders touch through more than one fixture, as a capsule lying along a wall can, OnCollisionStay describes whichever contact Box2D lists first. That may be the shallowest one, or a single point where the capsule rests along its length. Stay messages should describe the deepest contact, and give a second, separate point when another contact faces the same way, so game code can rely on them.

The loop in BuildMessages walks GetContactList and stores a SnapshotOf the contact in the pair that FindPair returns. The test `p->snapStep == m_step` then skips any later contact of the same pair in that step, so the first contact listed decides the normal, the points, the separations and the relative velocity. For a pair with one contact this is right. A capsule lying down is built from two circles and a box, however, so one pair of colliders can have several touching contacts, and their list order says nothing about which one matters.

I keep the first snapshot as a start and fold each further contact of the pair into it. A Collision gives each point its own separation, but the snapshot has one normal and one relative velocity, so I cannot simply collect points from contacts that face different ways. The contact with the smallest separation therefore supplies the normal and the velocity. If it has only one point, the other contact may lend a second one, provided the dot product of the two normals is at least 0.999, which is about 2.5 degrees. Choosing only the deepest contact would be simpler, but a capsule flat against a wall could still report one end. Averaging normals is worse, because in a corner it gives a direction that neither wall has.

Take a capsule in a corner whose first listed contact has normal (1, 0) and separation -0.004, while the second has normal (0, 1) and separation -0.02, each with one point. Today the Stay snapshot holds (1, 0) and -0.004. With the new code it holds (0, 1) and -0.02, still with one point, because the dot product is 0. Now take a capsule along a wall, where a circle is listed first with a point at (0, 0) and separation -0.01, and the box has points at (0, 0) and (2, 0), both at -0.008, with the same normal. Today the count is 1. With the new code the circle stays the deeper contact and gains (2, 0), so the count becomes 2.

The lent point is the one farthest from the existing point, and it is refused when it lies within b2_linearSlop of it, since the box and a circle can touch at the same spot. A snapshot that already has two points takes no more, which respects the two-element arrays. On equal separations the earlier contact keeps its place. A snapshot without points counts as the shallowest possible, so it never displaces a real one. The extra cost is one SnapshotOf call for each additional contact of a pair.

Tests should pin down the corner case with the shallow contact listed first, and the flat capsule reporting two distinct points. A plain box against a wall has a single contact, so it never reaches the joining step and should give the same Stay geometry as before.

@@ -40,6 +40,36 @@
                 fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
     s.relativeVelocity = Vec2{rv.x, rv.y} * sign;
     return s;
+}
+
+/// Contacts of one pair face the same way when the cosine between their normals is at least this
+/// (about 2.5 degrees).
+constexpr float kSameFacingCos = 0.999f;
+
+/// Separation at the deepest point; the largest float when there is no point.
+float LeastSeparation(const ContactSnapshot& s) {
+    float least = std::numeric_limits<float>::max();
+    for (int k = 0; k < s.count; ++k)
+        least = std::min(least, s.separations[k]);
+    return least;
+}
+
+/// Joins another contact of the same pair to `s` (a lying capsule may touch with several
+/// fixtures). A snapshot has one normal and one velocity: the deeper contact gives them. When
+/// that one has a single point, the other adds its farthest point if it faces the same way.
+void JoinSnapshot(ContactSnapshot& s, ContactSnapshot other) {
+    if (LeastSeparation(other) < LeastSeparation(s)) std::swap(s, other);
+    if (s.count != 1 || other.count == 0) return;
+    if (Vec2::Dot(s.normal, other.normal) < kSameFacingCos) return;
+    int pick = 0;
+    if (other.count > 1 && Vec2::Distance(s.points[0], other.points[1]) >
+                               Vec2::Distance(s.points[0], other.points[0]))
+        pick = 1;
+    // Two fixtures touching at the same spot make one point.
+    if (Vec2::Distance(s.points[0], other.points[pick]) <= b2_linearSlop) return;
+    s.points[1] = other.points[pick];
+    s.separations[1] = other.separations[pick];
+    s.count = 2;
 }
 
 /// Margin of the box around a kinematic body's footprint within which static fixtures are
@@ -349,7 +379,12 @@
             if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
                 continue;
             Pair* p = FindPair(PairKey(SlotOf(c->GetFixtureA()), SlotOf(c->GetFixtureB())));
-            if (!p || !p->entered || p->snapStep == m_step) continue;
+            if (!p || !p->entered) continue;
+            if (p->snapStep == m_step) {
+                // The same two colliders also touch with other fixtures.
+                JoinSnapshot(p->snap, SnapshotOf(c));
+                continue;
+            }
             p->snap = SnapshotOf(c);
             p->snapStep = m_step;
         }
